The remote browser's dictionary scan tests run only one scan to its end, over 0x1000 to 0x1020 and without "stop on error". Several promises of the scanner therefore go unchecked in the running application:
- ending at a refused object when "stop on error" is set
- counting anew when a scan is repeated
- including both ends of the range
- skipping a single excluded index
- offering the stored settings when the scan is opened for the browser's node

Please cover these against the real SDO server on the virtual bus, and keep every existing check. A regression here would silently give users an incomplete dictionary.

The fixture puts two applications on one virtual bus, so a scan goes through the client channel, the bus and the other application's SDO server. That is the right place to check what a user gets from a scan. However, only the first test lets a scan run to its end, and it uses one form: 0x1000 to 0x1020, the exclusion stored in slot 3, and no "stop on error". The second test sets kStopOnError, but it scans from 0x6000 and ends the scan with stopScan.

The stop option is the most important gap. DictionaryScanner distinguishes a failure that only says "not there" from a real access error, and only the latter should end a scan that stops on errors. If an absent index ended the scan as well, the option would be useless, because most indexes in a range do not exist. If a refusal did not end it, the option would do nothing. The present tests catch neither mistake directly.

The first test's data suits this case well. Its comment lists the objects that answer: 1000, 1001, 1003.00 and 1003.01, 1008, and 1018.00 to 1018.02, which makes eight. The refused object sits at 0x1005, between 1003 and 1008. Without the option the scan passes over it and reports 8 objects and 1 access error.

With kStopOnError and the same range, the scan should read 1000, 1001, 1003.00 and 1003.01, and then end at 0x1005. That gives 4 entries, 4 objects read and 1 access error. On the way it meets the absent 0x1002 and 0x1004 and the gap at 1003.02, so the number 4 also proves that absences do not end the scan. A read count of 0 for 0x1008 on the server shows that no request followed the refusal.

The second test can support the same point cheaply. After ticks(3) it chooses a menu entry "while it runs", but it never checks that the scan still runs at that moment. I add that check there, because the node and form checks after it only mean something if the scan is still running. The scan in that test has "stop on error" set, so the check is also a small second guard against the option reacting to absences.

Repeating a scan is the next case. A user fixes something on the device and presses "Start" again. DictionaryScanner::start promises to reset the counts, and ObjectDictionary::insert overwrites an entry with the same index and subindex. The new test scans once with the refused object present, which gives 1 access error, then removes that object from the served dictionary and scans again.

After the second run I expect 8 objects read, 0 access errors and still 8 entries. Counts that carried over would show up as 16 objects or 1 error, and duplicated entries would raise the dictionary's count. The server's read count for 1018.01 must be 2, since otherwise the second scan could pass by leaving known objects alone. I do not check the text of the last error after the second scan, because the declared reset speaks of the progress and the counts and does not mention that text.

For the range I choose 0x1001 to 0x1018, because both ends are objects that exist. An off-by-one at either end then loses an entry, whereas the range in the first test ends at 0x1020, where nothing answers. I also put {0x1003, 0x1003} into slot 0, which is a range of one index. The stored exclusion of 0x1010 to 0x1017 stays in slot 3, so 0x1017 remains out of the result.

That form should give 1001, 1008 and 1018.00 to 1018.02, so 5 entries. 0x1000 lies before the range and must be absent. The server's read count for 1003.00 must be 0, because an excluded object should not be asked for at all, and discarding its answer would not be enough. I set the slot directly and do not go through ParseExcludedRanges, since that function fills slots from the first one and would probably drop the stored exclusion, which would let 0x1017 into the result.

The last case is openScanOfBrowserNode, which these tests do not call. Its contract is that the form holds the stored settings. To make that visible, the test first runs a scan over 0x1008 to 0x1018, because startScan is what stores the settings. It then opens a menu range of 0x2000 to 0x2FFF, which only changes the form. Opening the scan of the browser's node must bring back 0x1008 and 0x1018, and the scan started from that form must reach the same server, so the read count of 1018.01 becomes 2.

I keep the browser's node at 2 throughout that test and do not set a different one. The declared wording, that the browser's node becomes the client's, leaves some doubt about the direction of the assignment, and a test should not settle that by guessing. With both at node 2 the expected result is the same either way.

Four more tests that each repeat the start-and-tick loop and the long subsystem lookups, and in two cases the refusing entry, would be hard to read, so the fixture gets small helpers for them. served and scanned name the two dictionaries, serveUnreadable builds the write-only object that the first test builds by hand, and runScan starts a scan and ticks until it ends, with the same limit of 200 ticks. The first test uses them too, so there is one way to run a scan to its end.

The move must not weaken that test. serveUnreadable returns the slot, so its ASSERT_GE on the insert stays in the test body. The check that the scan is running right after the start moves into runScan and so applies to every scan run that way. A fatal assertion inside a helper would only leave the helper, so each test keeps its own ASSERT_FALSE on scanning after the call. runScan takes the form by value, because a caller may pass session.form() directly and startScan may well write to that same record.

A separate unit test of DictionaryScanner with made-up abort codes would be simpler for the stop rule, but it would not show that the server's real refusal and its real "not there" answers are told apart. The read counts on the serving side are also only available here. All new expectations build on the served file and on numbers the first test already establishes, so they depend on no further test data.

@@ -58,6 +58,23 @@
       clock.advance(50);
     }
   }
+  // The dictionary the scanned server serves, and the one the scan fills.
+  ObjectDictionary& served() { return server.app->subsystem<CanopenSession>().local().entries; }
+  const ObjectDictionary& scanned() { return client.app->subsystem<CanopenSession>().remote().entries; }
+  // Serves an object that may only be written; returns its slot, -1 when there is no room.
+  int serveUnreadable(uint16_t index) {
+    OdEntry refusing = NewOdEntry(index, 0);
+    refusing.access = 0x02;
+    refusing.defaultValue.dataType = 7;
+    return served().insert(refusing);
+  }
+  // "Start", then ticks until the scan has ended (200 at most: the caller checks that it has).
+  void runScan(DictionaryScanSettings form) {
+    RemoteBrowserSession& session = client.app->subsystem<RemoteBrowserSession>();
+    session.startScan(form);
+    EXPECT_TRUE(session.browser().scanning());
+    for (int i = 0; i < 200 && session.browser().scanning(); ++i) ticks(1);
+  }
 
   ManualClock clock{1000};
   std::shared_ptr<VirtualBus> bus = VirtualBus::create();
@@ -70,10 +87,7 @@
 
 TEST_F(RemoteBrowserScan, FillsTheRemoteDictionaryFromTheOtherServerSkippingExcludedRangesAndCountingErrors) {
   // One object the server refuses to read: the scan counts it.
-  OdEntry refusing = NewOdEntry(0x1005, 0);
-  refusing.access = 0x02;
-  refusing.defaultValue.dataType = 7;
-  ASSERT_GE(server.app->subsystem<CanopenSession>().local().entries.insert(refusing), 0);
+  ASSERT_GE(serveUnreadable(0x1005), 0);
 
   RemoteBrowserSession& session = client.app->subsystem<RemoteBrowserSession>();
   client.app->subsystem<CanopenSession>().sdo().client().enabled = 0;
@@ -84,12 +98,10 @@
   EXPECT_EQ(form.scanFrom, 0x1000);
   EXPECT_EQ(form.scanTo, 0x1020);
   EXPECT_EQ(form.excluded[3], (DictionaryScanRange{0x1010, 0x1017}));
-  session.startScan(form);
-  EXPECT_TRUE(session.browser().scanning());
-  for (int i = 0; i < 200 && session.browser().scanning(); ++i) ticks(1);
-  ASSERT_FALSE(session.browser().scanning());
-
-  const ObjectDictionary& od = client.app->subsystem<CanopenSession>().remote().entries;
+  runScan(form);
+  ASSERT_FALSE(session.browser().scanning());
+
+  const ObjectDictionary& od = scanned();
   // 1000, 1001, 1003.00-01 (a gap at 02), 1008, 1018.00-02; 1017 is excluded.
   EXPECT_EQ(od.count(), 8);
   EXPECT_EQ(od.find(0x1017, 0), nullptr);
@@ -103,10 +115,76 @@
       << scanner.lastErrorText();
   EXPECT_EQ(session.browser().statusText(), "Finished reading OD,  8 objects accessed,  1 access error(s) .");
   // Only the served dictionary's reads reached the server: none inside the excluded range.
-  EXPECT_EQ(server.app->subsystem<CanopenSession>().local().entries.find(0x1017, 0)->readCount, 0);
-  EXPECT_EQ(server.app->subsystem<CanopenSession>().local().entries.find(0x1018, 1)->readCount, 1);
+  EXPECT_EQ(served().find(0x1017, 0)->readCount, 0);
+  EXPECT_EQ(served().find(0x1018, 1)->readCount, 1);
   EXPECT_GT(client.ui.scanNotices, 8);
   EXPECT_FALSE(session.takeChangedRows().empty());
+}
+
+TEST_F(RemoteBrowserScan, StopOnErrorEndsTheScanAtTheRefusedObjectButNotAtAbsentOnes) {
+  ASSERT_GE(serveUnreadable(0x1005), 0);
+  RemoteBrowserSession& session = client.app->subsystem<RemoteBrowserSession>();
+  session.OpenDictionaryScan(0x1000, 0x1020);
+  DictionaryScanSettings form = session.form();
+  form.options = DictionaryScanSettings::kStopOnError;
+  runScan(form);
+  ASSERT_FALSE(session.browser().scanning());
+  EXPECT_EQ(session.browser().scansFinished(), 1);
+  // 1000, 1001, 1003.00-01: past the absent 1002 and 1004 and the gap at 1003.02.
+  EXPECT_EQ(scanned().count(), 4);
+  EXPECT_EQ(session.scanner().objectsRead(), 4);
+  EXPECT_EQ(session.scanner().accessErrors(), 1);
+  // Nothing behind the refused object was asked for.
+  EXPECT_EQ(served().find(0x1008, 0)->readCount, 0);
+}
+
+TEST_F(RemoteBrowserScan, ScanningAgainReadsTheSameEntriesAndCountsAnew) {
+  ASSERT_GE(serveUnreadable(0x1005), 0);
+  RemoteBrowserSession& session = client.app->subsystem<RemoteBrowserSession>();
+  session.OpenDictionaryScan(0x1000, 0x1020);
+  runScan(session.form());
+  ASSERT_FALSE(session.browser().scanning());
+  EXPECT_EQ(session.scanner().accessErrors(), 1);
+
+  ASSERT_TRUE(served().remove(served().findPosition(0x1005, 0)));
+  runScan(session.form());
+  ASSERT_FALSE(session.browser().scanning());
+  EXPECT_EQ(session.browser().scansFinished(), 2);
+  EXPECT_EQ(session.scanner().objectsRead(), 8);
+  EXPECT_EQ(session.scanner().accessErrors(), 0);
+  EXPECT_EQ(scanned().count(), 8);
+  EXPECT_EQ(served().find(0x1018, 1)->readCount, 2);
+}
+
+TEST_F(RemoteBrowserScan, ReadsBothEndsOfTheRangeAndSkipsASingleExcludedIndex) {
+  RemoteBrowserSession& session = client.app->subsystem<RemoteBrowserSession>();
+  session.OpenDictionaryScan(0x1001, 0x1018);
+  DictionaryScanSettings form = session.form();
+  form.excluded[0] = DictionaryScanRange{0x1003, 0x1003};
+  runScan(form);
+  ASSERT_FALSE(session.browser().scanning());
+  // 1001, 1008, 1018.00-02.
+  EXPECT_EQ(scanned().count(), 5);
+  EXPECT_EQ(scanned().find(0x1000, 0), nullptr);
+  EXPECT_NE(scanned().find(0x1001, 0), nullptr);
+  EXPECT_NE(scanned().find(0x1018, 2), nullptr);
+  EXPECT_EQ(served().find(0x1003, 0)->readCount, 0);
+}
+
+TEST_F(RemoteBrowserScan, TheScanOfTheBrowsersNodeOffersTheStoredSettingsNotTheLastMenuRange) {
+  RemoteBrowserSession& session = client.app->subsystem<RemoteBrowserSession>();
+  session.OpenDictionaryScan(0x1008, 0x1018);
+  runScan(session.form());
+  ASSERT_FALSE(session.browser().scanning());
+  session.OpenDictionaryScan(0x2000, 0x2FFF);
+  EXPECT_EQ(session.form().scanFrom, 0x2000);
+  session.openScanOfBrowserNode();
+  EXPECT_EQ(session.browser().nodeId(), 2);
+  EXPECT_EQ(session.form().scanFrom, 0x1008);
+  EXPECT_EQ(session.form().scanTo, 0x1018);
+  runScan(session.form());
+  ASSERT_FALSE(session.browser().scanning());
+  EXPECT_EQ(served().find(0x1018, 1)->readCount, 2);
 }
 
 TEST_F(RemoteBrowserScan, StartStoresTheSettingsForTheNextRunAndStopEndsTheScan) {
@@ -117,6 +195,8 @@
   form.options = DictionaryScanSettings::kStopOnError;
   session.startScan(form);
   ticks(3);
+  // Absent objects do not end it, although it stops on errors.
+  EXPECT_TRUE(session.browser().scanning());
   // A menu entry chosen while it runs leaves the node and the form of the running scan alone.
   client.app->settings().sdo.clientNodeId = 7;
   session.OpenDictionaryScan(0x1000, 0x1FFF);
